The recording name tests leave two parts of the naming contract unchecked. A recording's time key is supposed to sort recordings by start time, but no test compares the keys of different starts. The refused names also miss some out-of-range times: month 0, day 32 and minute 60 have no case, although the other range ends that plain digits can pass do. Please cover both, including that the order does not depend on the camera number and that the camera folder still matches. Archive housekeeping reads these names, so a slip in either could misplace or misorder recordings.

The opening comment says what the tests cover: names are built in the archive's layout, parsing recovers the start time and camera folder, and some names are refused. It says nothing about order. Yet the header describes the time key as the number YYYYMMDDhhmmss and promises that sorting by it sorts by start time. The manager's archive housekeeping reads these names, so it probably relies on that promise when it decides which recordings are older.

The second gap is in the table of parsing cases. The refused rows have second 60, hour 24, month 13, day 0, year 1999 and year 2101. The header gives the ranges as 2000..2100, 1..12, 1..31, 0..23, 0..59 and 0..59. Compared with those, three values just outside a range have no row: month 0, day 32 and minute 60. A parser that let minute 60 through would turn video_stream_3_2024_05_17_08_60_00.webm into the key 20240517086000, and none of the present rows would object. With the new row, the expected result for that name is std::nullopt, which is what the documented range requires.

The range cases belong in the table, because the opening comment says that a new rule needs only a new row. I put the three rows beside the month 13 row and label them in the same way. Hour, minute and second start at 0, so there is no smaller value that plain digits can express. Going lower would take a sign, which is a different reason for refusal. I explain this in the comment above the table, so that a later reader does not take the missing low rows for an oversight.

Order does not fit the table, because each row judges one name alone and order is a relation between names. It is true that rows with literal keys such as 20240517083000 already fix the digits for particular names, and the order follows from that format. Still, a test that states the order directly says why the format matters, and it would keep its meaning if the literals ever had to change. So I give it a test of its own, called KeysSortByStartTime.

The choice of starts decides whether such a test is worth having. If only one field grew from start to start, a key with its fields in the wrong order could still rise. From the third start on, I therefore let one field go up while the next smaller one drops. Going from 08:30:59 to 08:31:00 on 2024-05-17, the correct keys are 20240517083059 and 20240517083100, which rise. If minute and second traded places, they would be 20240517085930 and 20240517080031, which fall, and the test would fail with them. The later steps do the same for hour and minute, day and hour, month and day, and year and month. The first step changes only the second, so a key that ignored seconds would be caught too.

The camera number comes before the date in the name, so it could also disturb the order. I count the camera ids down from 20 while the starts move forward. Sorting the names as text would then give exactly the reverse order, so only a key taken from the time can pass. In the same loop I compare the parsed cameraFolder with recordingCameraFolder for that id, which ties the folder read from a name to the folder the recorder builds. The first name, video_stream_20_2024_05_17_08_30_58.webm, should give the key 20240517083058 and the folder stream20.

I compare each key with the previous one instead of collecting the keys and checking the whole list afterwards. Each expectation prints the name it was looking at, so a failure points to the step that broke. The previous key starts at 0, which any valid key exceeds. The comparison is strict, because two different starts must not share a key. ASSERT_TRUE guards the optional before its members are read.

No new include is needed, since the recording names header already brings in the fixed-width integer types and std::tm. The opening comment does need to change, because it lists what the tests check and would otherwise omit the order. The new expectations come from the documented ranges and key format, so they should hold for the parser as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that names are built in the archive's layout, that parsing recovers the start time and
- * camera folder from built names, and which names parsing refuses. The parsing rules are held in a
- * table that sets each name beside its expected result, so a new rule needs only a new row.
+ * camera folder from built names, that the recovered keys sort by start time, and which names
+ * parsing refuses. The parsing rules are held in a table that sets each name beside its expected
+ * result, so a new rule needs only a new row.
  */
 #include "common/recording_names.h"
 
@@ -31,6 +32,32 @@
   }
 }
 
+TEST(RecordingNames, KeysSortByStartTime) {
+  // Each start is later than the one before it. From the third on, one field goes up while the next
+  // smaller one drops, so a key that weighed those two the other way round would fall.
+  const std::tm starts[] = {
+      qoks::testing::localTm(2024, 5, 17, 8, 30, 58),
+      qoks::testing::localTm(2024, 5, 17, 8, 30, 59),  // next second
+      qoks::testing::localTm(2024, 5, 17, 8, 31, 0),   // next minute
+      qoks::testing::localTm(2024, 5, 17, 9, 0, 0),    // next hour
+      qoks::testing::localTm(2024, 5, 18, 0, 0, 0),    // next day
+      qoks::testing::localTm(2024, 6, 1, 0, 0, 0),     // next month
+      qoks::testing::localTm(2025, 1, 1, 0, 0, 0),     // next year
+  };
+  // The camera ids fall as the starts rise, so the order can only come from the time.
+  std::int64_t cameraId = 20;
+  std::uint64_t previousKey = 0;
+  for (const auto& start : starts) {
+    const auto name = recordingFileName(cameraId, start);
+    const auto parsed = parseRecordingName(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_GT(parsed->timeKey, previousKey) << name;
+    EXPECT_EQ(parsed->cameraFolder, recordingCameraFolder(cameraId)) << name;
+    previousKey = parsed->timeKey;
+    --cameraId;
+  }
+}
+
 TEST(RecordingNames, ParsingAcceptsOnlyWellFormedNames) {
   struct Case {
     const char* name;
@@ -41,7 +68,9 @@
   // row is exactly the minimum length, and its one-digit fields 5, 7, 8, 3, 0 fill two places each
   // in the key. In "9(9" the "(" ends the second at 9, while "9(_" already fails as a camera
   // number. The row with five numbers stops at the minute, which must be followed by "_" and
-  // cannot end at the dot.
+  // cannot end at the dot. Each range also has a refused row one past its high end. Year, month
+  // and day have one past the low end as well, while hour, minute and second start at 0, so going
+  // lower would take a sign, which has a row of its own.
   const Case cases[] = {
       {"video_stream_3_2024_05_17_08_30_00.webm", RecordingName{20240517083000ull, "stream3"}},
       {"video_stream_3_2024_05_17_08_30_00(1).webm", RecordingName{20240517083000ull, "stream3"}},
@@ -53,6 +82,9 @@
       {"video_stream_3_2024_05_17_08_30_60.webm", std::nullopt},  // second 60
       {"video_stream_3_2024_05_17_24_30_00.webm", std::nullopt},  // hour 24
       {"video_stream_3_2024_13_17_08_30_00.webm", std::nullopt},  // month 13
+      {"video_stream_3_2024_00_17_08_30_00.webm", std::nullopt},  // month 0
+      {"video_stream_3_2024_05_17_08_60_00.webm", std::nullopt},  // minute 60
+      {"video_stream_3_2024_05_32_08_30_00.webm", std::nullopt},  // day 32
       {"video_stream_3_2024_05_00_08_30_00.webm", std::nullopt},  // day 0
       {"video_stream_3_1999_05_17_08_30_00.webm", std::nullopt},  // year before 2000
       {"video_stream_3_2101_05_17_08_30_00.webm", std::nullopt},  // year after 2100
